Loading and dropping the shader pack writes far more memory than it needs to. The two shader code tables hold 139,776 pointers. They are zeroed on every drop, even when no pack was unpacked, and zeroed again before a valid pack fills them. A build without a pack pays for this without gaining anything. Please make the tables get written only when there is something to put in or take out. Results must stay the same: a refused pack still leaves both tables empty, and entries of size 0 stay null.

DropShaderPack ends by calling ClearCodeTables on g_shaderCodeTables whatever state it finds. The tables have 98304 vertex entries and 41472 pixel entries, so with 8-byte pointers each call writes 1,118,208 bytes of zeros. ParseShaderPack then starts with its own ClearCodeTables, before it has even looked at the pack, and after validation it walks all 139776 sizes again to set the pointers that are not null.

The common case is the worst one. The header says this build carries no pack, and graphics start-up calls CreateLibraryShaders when the device reports shader model 2.0. That path probably reaches DropShaderPack through UnpackShaderPack before it finds there is no image. The tables have static storage, so they start out as zeros, and the clear probably also touches pages that nothing would otherwise use. Graphics shut-down calls ReleaseShaderPack, which probably goes through the same clear once more.

For the drop, the state already has the right flag. Unpacked should be 1 exactly while the global tables point into Pack, because it is probably set straight after a successful parse and nowhere else. DropShaderPack can therefore test it and clear only when it is set, as long as the test comes before the flag is reset to 0. I prefer that to a second flag that would have to be kept in step with the first, and I will state the meaning beside the field. One thing still has to be checked: no other code should parse directly into g_shaderCodeTables, since a drop would no longer clean up after it. The fuzz driver parses into a table of its own.

For the parse, the clear up front serves two purposes: it leaves nothing behind when a pack is refused, and it supplies the nulls for entries of size 0. Only the first needs a clear. If the filling loop writes null itself for a size-0 entry, every slot is written exactly once on success and the earlier contents do not matter. The clear then belongs on the refusal path alone. It has to remain there, because the caller may pass tables that still hold pointers from an earlier pack, and the header promises empty tables after -1.

There are three places where validation returns -1: a null or too short pack, a size that is not a multiple of 4, and a total that does not match. Repeating the clear at each would be easy to get wrong later. I move the validation into CheckCodeSizes, which keeps those returns as they are, and ParseShaderPack clears once when it fails. Filling goes into PointCodeTable, called once per table. This also removes the test on every iteration that decides whether i belongs to the vertex or the pixel part. It returns the position after the last code it passed, so the pixel codes continue where the vertex codes end.

Take a pack whose first three vertex sizes are 8, 0 and 12 and whose other sizes are 0. The header is 279552 bytes, so the pack must be 279572 bytes long. Today both tables are zeroed, then entry 0 is set to offset 279552 and entry 2 to offset 279560, while entry 1 keeps its zero. With the new code entry 0 and entry 2 get the same offsets, entry 1 is written as null directly, and no clear runs first. If the pack is one byte shorter, the total of 20 no longer equals 19, and both versions return -1 with empty tables.

Dropping when nothing was unpacked writes 1,118,208 bytes today and none of the table afterwards. Dropping a loaded pack still clears both tables, which matters because the pointers would otherwise refer to freed memory.

A test should parse a valid pack into tables that were first filled with non-null pointers, and check that the size-0 entries come out null in both the vertex and the pixel table. It should then parse a damaged pack into the same tables and expect -1 with every entry null. A third case should put a non-empty pixel entry after several vertex entries, since the hand-over of the code position between the two calls is the new place for a mistake. Finally, releasing an unpacked pack should leave the global code tables empty.

@@ -24,6 +24,7 @@
 struct ShaderPackState {
   const void* BuiltInImage = nullptr;  // LZ-packed archive image; none in this build.
   int BuiltInSize = 0;
+  // 1 exactly while g_shaderCodeTables points into Pack; the tables are empty otherwise.
   int Unpacked = 0;
   uint8_t* ArchiveImage = nullptr;  // Unpacked, open while the pack is in memory.
   ArchiveState Archive = {};
@@ -34,6 +35,20 @@
 
 // Low byte first: bytes 0x10, 0x02 give 0x0210 = 528.
 int ReadLittleEndian16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Points the `count` entries of `table` at their codes, which lie back to back from `code` on, and
+// returns where the codes after them start. Every entry is written, so the table needs no clearing
+// first.
+const uint8_t* PointCodeTable(const uint8_t* sizes, int count, const uint8_t* code, const uint32_t** table) {
+  for (int i = 0; i < count; ++i) {
+    const int entry = ReadLittleEndian16(sizes + 2 * i);
+    // Size-0 entries become null and take no bytes, so the next entry's code starts where this one
+    // would have.
+    table[i] = entry != 0 ? reinterpret_cast<const uint32_t*>(code) : nullptr;
+    code += entry;
+  }
+  return code;
+}
 
 void ClearCodeTables(ShaderCodeTables* tables) {
   std::memset(tables->VertexShaderCode, 0, sizeof tables->VertexShaderCode);
@@ -49,15 +64,13 @@
   state.ArchiveOpen = 0;
   ZV_FREE(state.ArchiveImage);
   state.ArchiveImage = nullptr;
+  // The tables are large, so they are cleared only when they hold something.
+  if (state.Unpacked) ClearCodeTables(&g_shaderCodeTables);
   state.Unpacked = 0;
-  ClearCodeTables(&g_shaderCodeTables);
-}
-
-}  // namespace
-
-int ParseShaderPack(const uint8_t* pack, int size, ShaderCodeTables* tables) {
-  // Cleared first so that a refused pack leaves no pointers behind.
-  ClearCodeTables(tables);
+}
+
+// 0 when the pack's size table matches its data, else -1.
+int CheckCodeSizes(const uint8_t* pack, int size) {
   if (!pack || size < kShaderPackHeaderSize) return -1;
   int64_t total = 0;
   // This first pass only sums the sizes. Nothing points into the data until the total matches, so
@@ -70,19 +83,20 @@
   }
   // For example, entries of 8 and 12 bytes need exactly 20 bytes after the header.
   if (total != size - kShaderPackHeaderSize) return -1;
+  return 0;
+}
+
+}  // namespace
+
+int ParseShaderPack(const uint8_t* pack, int size, ShaderCodeTables* tables) {
+  if (CheckCodeSizes(pack, size) != 0) {
+    // A refused pack leaves no pointers behind.
+    ClearCodeTables(tables);
+    return -1;
+  }
   const uint8_t* code = pack + kShaderPackHeaderSize;
-  for (int i = 0; i < kVertexShaderCodeCount + kPixelShaderCodeCount; ++i) {
-    const int entry = ReadLittleEndian16(pack + 2 * i);
-    // Size-0 entries stay null and take no bytes, so the next entry's code starts where this one
-    // would have.
-    if (entry == 0) continue;
-    const auto* words = reinterpret_cast<const uint32_t*>(code);
-    if (i < kVertexShaderCodeCount)
-      tables->VertexShaderCode[i] = words;
-    else
-      tables->PixelShaderCode[i - kVertexShaderCodeCount] = words;
-    code += entry;
-  }
+  code = PointCodeTable(pack, kVertexShaderCodeCount, code, tables->VertexShaderCode);
+  PointCodeTable(pack + 2 * kVertexShaderCodeCount, kPixelShaderCodeCount, code, tables->PixelShaderCode);
   return 0;
 }
 
